Port masks in the platform settings are limited to 64 disks. A disk of index 64 or higher matches no mask, so a large system cannot declare its bay or port. A mask written with more than 64 significant bits is worse: it is silently read as all ones, and then covers every disk from index 0 to 63. Please support port masks of up to 256 bits, with or without "0x", so that bit i keeps standing for the disk of index i. Masks that fit in 64 bits must give the same port types as today.

The four port masks are plain `uint64_t` globals, and `PortMaskRead` fills each of them with a single `strtoull(szValue, nullptr, 16)`. `MaskBit` then answers false for any index of 64 or more. Both ends of the path therefore fix the limit at 64 disks, although the index itself is an `int` that runs well past that: `VEMODiskNameToIndex` gives 0 for `sda` and 26 for `sdaa`, so 64 is `sdbm`.

The buffer in `PortMaskRead` does not share this limit. It has room for 64 characters, which is up to 256 bits of hexadecimal text. A wider mask can thus be written in the settings and reach the parser, but the parser cannot represent it. `strtoull` reports overflow by returning `ULLONG_MAX` and setting `errno` to `ERANGE`, and the present code does not look at `errno`. The result is a mask with all 64 bits set, which is worse than a truncated one, because it claims disks that the setting never named.

Take the value "0x10000000000000000" for `usbportcfg`, a 1 followed by sixteen zeros, which means bit 64 alone. Today `gUsbPortMask` becomes all ones. `MaskBit` is then true for `sda` at index 0 and false for `sdbm` at index 64, the exact opposite of what the setting says. With the wide mask, the sixteen zeros fill `words[0]` with 0 and the leading 1 lands in bit 0 of `words[1]`. `MaskBit` is then false for index 0 and true for index 64.

An ordinary value such as "f00000" must not change. It sets bits 20 to 23 today, and it does so afterwards as well, because `strtoull` still parses it and its result goes into `words[0]` while the other three words stay 0. An index of 64 or more finds a zero word there and gets false, the same answer that the range test gives now. This is the property I care about most, since `disk_container_get.cc` and `disk_path_parse.cc` both build on the port type.

For the representation I choose a small struct of four 64-bit words. `unsigned __int128` would stop at 128 bits and has no standard parser. `std::bitset<256>` would supply the bit test and the test for any set bit, but it has no constructor for hexadecimal text, so the parsing would have to be written anyway. The struct keeps the code close to the shift and mask that `MaskBit` does already, and it stays zero-initialised as a global, just as the integers are.

For the parsing I keep `strtoull` as the first step instead of replacing it with a digit loop for all values. `strtoull` also accepts leading blanks and a sign, and it stops at the first character that is not a digit. A loop of my own could differ in one of those details for a setting that works today. Only when `errno` is `ERANGE` does the new path run, so each value that fits in 64 bits goes through the same conversion as before. `errno` has to be cleared first, because `strtoull` does not reset it on success. Leading zeros alone do not cause overflow, so a padded mask with a small value also stays on the old path.

On overflow, `strtoull` still consumes the whole run of digits and leaves the end pointer just behind the last one. That makes it natural to collect the digits backwards from there, because the last digit always holds bits 0 to 3, whatever the length of the text. Digit number n from the end goes to word n / 16, shifted by n % 16 * 4. The walk ends at the start of the text or at the first character that is not a hexadecimal digit. That is the "x" when there is a "0x" prefix, so the prefix needs no special treatment.

The buffer has to grow slightly. With 64 usable characters, a value with "0x" has only 62 digits left, which is 248 bits, and the limit would depend on how the mask is spelled. Room for the prefix, 64 digits and the terminator makes it 67 bytes, and both spellings then reach 256 bits. A value of 65 or 66 digits without a prefix also fits in that buffer, so the loop must stop after 64 digits to keep the word index within 0 to 3. Such a value loses its highest digits, which lie beyond the supported width. How `VLIBCFileGetKeyValue` treats a value longer than the buffer still has to be checked, but that question exists with the present buffer as well.

The two comparisons of a mask with 0 need care. `PortMasksLoad` uses a nonzero USB mask as the mark that the settings are loaded, and the eSATA tests are entered only when the eSATA mask is nonzero. Looking at `words[0]` alone would be wrong in both places. The example mask has its only bit in `words[1]`, so the settings file would be read again on every call. `MaskAny` therefore looks at all the words.

In `MaskBit` the range test stays in front, but its reason shifts. The bit offset is now `index % 64`, so the shift is always in range for a valid index. What the test protects against is an index outside the array of words. The comment there has to say so, and the comment at the top of the file should state the width.

The order in which the masks are tried does not change, and neither do the signatures that other files call. The visible difference is confined to settings with more than 64 significant bits. On such a platform, disks below index 64 lose matches that came only from the all-ones value, and disks from index 64 to 255 can match. `PortMaskRead` still returns false and leaves the mask alone when the key is missing or empty.

Tests should pin down the narrow case first: "f00000" with and without "0x" gives the same port types as today, for indexes inside and outside 20 to 23. Then they should take a mask with only bit 64 set and check `sdbm` against `sda`. A full-width mask of 64 digits with just the top bit set, once with the prefix and once without, covers index 255 and the buffer size. Since the masks are process-wide and are kept once the USB mask is nonzero, each setting probably needs its own process.

@@ -1,5 +1,8 @@
 // The port type of a disk: by its name first, then by the four port masks of
-// the platform settings, whose bit i stands for the disk of index i.
+// the platform settings, whose bit i stands for the disk of index i. A mask
+// has up to 256 bits.
+#include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,22 +15,67 @@
 
 namespace {
 
+constexpr int kMaskWords = 4;
+constexpr int kMaskBits = kMaskWords * 64;
+constexpr int kMaskDigits = kMaskBits / 4; // hexadecimal digits of a full mask
+
+// One port mask: bit i is bit i % 64 of words[i / 64].
+struct PortMask {
+    uint64_t words[kMaskWords];
+};
+
 // Process-wide, filled on first need; read again while the USB mask is 0.
-uint64_t gUsbPortMask;
-uint64_t gEsataPortMask;
-uint64_t gInternalPortMask;
-uint64_t gCachePortMask;
+PortMask gUsbPortMask;
+PortMask gEsataPortMask;
+PortMask gInternalPortMask;
+PortMask gCachePortMask;
 
-bool PortMaskRead(const char *szKey, uint64_t *pMask)
+bool MaskAny(const PortMask &mask)
 {
-    // Room for 64 characters and the terminator; the text is parsed as hexadecimal, with or
-    // without "0x".
-    char szValue[65] = {};
+    for (uint64_t word : mask.words) {
+        if (word != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PortMask PortMaskParse(const char *szValue)
+{
+    PortMask mask = {};
+    char *pEnd = nullptr;
+    // strtoull sets errno only on failure, so it is cleared before the call.
+    errno = 0;
+    mask.words[0] = strtoull(szValue, &pEnd, 16);
+    if (errno != ERANGE) {
+        return mask;
+    }
+    // The value needs more than 64 bits. pEnd still stands behind the last digit, so the digits
+    // are collected from there backwards, lowest first, up to the "0x" or the start of the text.
+    // Digits above the width of a mask are dropped.
+    mask.words[0] = 0;
+    const char *pDigit = pEnd;
+    for (int n = 0; n < kMaskDigits && pDigit > szValue; ++n) {
+        --pDigit;
+        if (!isxdigit(static_cast<unsigned char>(*pDigit))) {
+            break;
+        }
+        const char szDigit[2] = {*pDigit, '\0'};
+        mask.words[n / 16] |= strtoull(szDigit, nullptr, 16) << (n % 16 * 4);
+    }
+    return mask;
+}
+
+bool PortMaskRead(const char *szKey, PortMask *pMask)
+{
+    // Room for "0x", the digits of a full mask and the terminator; the text is parsed as
+    // hexadecimal, with or without "0x".
+    char szValue[kMaskDigits + 3] = {};
     // A missing or empty key leaves *pMask as it was.
     if (VLIBCFileGetKeyValue(VLIBC_CONF_DEFAULTS_FILE, szKey, szValue, sizeof(szValue), 0) <= 0) {
         return false;
     }
-    *pMask = strtoull(szValue, nullptr, 16);
+    *pMask = PortMaskParse(szValue);
     return true;
 }
 
@@ -35,7 +83,7 @@
 {
     // A nonzero USB mask doubles as the "already loaded" mark, so the settings file is not read
     // again after that.
-    if (gUsbPortMask != 0) {
+    if (MaskAny(gUsbPortMask)) {
         return true;
     }
     if (!PortMaskRead("usbportcfg", &gUsbPortMask)) {
@@ -49,9 +97,12 @@
     return true;
 }
 
-// The range test comes before the shift because shifting a 64-bit value by 64 or more, or by a
-// negative count, is undefined.
-bool MaskBit(uint64_t mask, int index) { return index >= 0 && index < 64 && ((mask >> index) & 1); }
+// The range test comes first because a negative index, or one of kMaskBits or more, has no word in
+// the mask.
+bool MaskBit(const PortMask &mask, int index)
+{
+    return index >= 0 && index < kMaskBits && ((mask.words[index / 64] >> (index % 64)) & 1);
+}
 
 } // namespace
 
@@ -74,7 +125,7 @@
         VLIBC_LOG(LOG_ERR, "error or not supported disk path %s.", szName);
         return DISK_PORT_NONE;
     }
-    if (gEsataPortMask != 0) {
+    if (MaskAny(gEsataPortMask)) {
         if (index <= 25) {
             if (MaskBit(gEsataPortMask, index)) {
                 char szUnits[1024];
